`CopyFrom` copies straight from memory only when the source is a `TMemoryStream`. String and byte streams go through a small buffer, as do file bytes appended to a stream in memory. Every source with its bytes in memory should behave as `TMemoryStream` does, including up-front refusal of short input or a negative count, and self-copies. Bytes appended to a stream in memory should be read into place where it can lend room; the amount that arrives before a short read raises may differ. `LoadFromStream` loses the old contents when the source falls short; they should survive.

`CopyFrom` has a direct path and a buffered path, and it chooses between them with `As<TMemoryStream>(Source)`. That test asks for a class, while the question that matters is whether the source's bytes lie in memory in one piece. `TStream` already has a virtual for that question, `ViewBytes`, and the reader in `FilerObjects.cpp` uses it to parse bytes where they are. `TStringStream` and `TBytesStream` declare overrides of it too, so their bytes are available for direct copying, yet `CopyFrom` sends them through the 8192-byte stack buffer.

The difference is more than speed. On the direct path the count is checked before anything is written, so short input leaves the destination alone. On the buffered path earlier chunks are already written when the exception comes. Take a string stream of 10000 bytes at position 0 and a count of 20000. Today the first 8192 bytes are written, the second `ReadBuffer` gets only 1808 bytes and raises `EReadError`, and the destination keeps 8192 bytes that nobody wanted. With a `TMemoryStream` holding the same bytes, nothing is written.

Asking `Source->ViewBytes(bytes)` instead of testing the class removes this split. The bounds check keeps its shape, with `bytes.size()` taking the place of `memory->GetSize()`. In the example, 20000 exceeds the 10000 bytes that remain, so `EReadError` comes first and the destination is untouched. The source's position also stays at 0, because `SetPosition` is reached only after `WriteBuffer` returns.

Two smaller results change for string and byte streams along with this. A negative count skips the `while` loop today and is returned as if it were a number of bytes copied; on the direct path it raises `EReadError`. And a `TStringStream` copied into itself with count 0 today probably reads its 10 bytes and writes them again behind themselves, ending with 20. On the direct path the bytes are written over themselves, as already happens for a `TMemoryStream`, and the stream keeps 10. I accept both, since one rule for all sources in memory is the purpose.

The other half of the problem is the destination. When a file is copied to the end of a memory stream, each piece is read into `buffer` and then copied again by `WriteBuffer`. The `kChunk` constant of 64 KiB suggests larger steps, but the `std::min` also includes `sizeof buffer`, so no step ever exceeds 8192. `RoomPastEnd` exists for exactly this case: it lends the address past the end, and a `Write` from that address moves nothing. `ByteSink.cpp` already writes that way.

Lent room is usable only when the destination's position is at its end. I do not want to ask every destination for its position and size, because the default `GetSize` seeks, and a destination such as a pipe may not be able to seek at all. So `CopyFrom` asks `ViewBytes` of itself first, and only a stream in memory goes on to compare `GetPosition()` with `GetSize()`. One check before the loop is enough, because each step of an append leaves the position at the end.

`RoomPastEnd` may still return nil. Its contract allows that for a stream that would have to move its bytes to lend the room, and `TStringStream` may well do so. The loop therefore falls back to the stack buffer for that step and asks again at the next one. A read-only `TBytesStream` as destination also ends up in the buffer, where its `Write` returns 0 and `WriteBuffer` raises `EWriteError`, as it does now.

I could ask for room for the whole count at once, but then a count far beyond what the source holds would reserve all of that memory, and might raise `std::bad_alloc` where the caller expects `EReadError`. Instead each step asks for at least 64 KiB, or for as much as has already been copied, and never for more than remains. A copy of 200000 bytes goes as 65536, 65536 and 68928. The reservation then stays in proportion to what has really arrived, and the number of steps stays small.

This changes how much of a short source reaches a destination in memory. If a file of 10000 bytes is asked for 20000, today 8192 bytes are appended before the exception. In the new form the single step of 20000 raises inside `ReadBuffer`, before `WriteBuffer` is called, so the size does not move. For larger copies, steps already completed stay written, so I do not claim that such a copy is all or nothing.

`TMemoryStream::RoomPastEnd` needs one adjustment for this use. It reserves exactly `FSize + Count`, while `Write` grows by half plus 64. If many small copies are appended to one stream, an exact reservation could reallocate at each of them, which would be worse than today. I move the growth rule into a small function, `GrownCapacity`, and use it in both places. From empty, a write of 10 bytes still asks for 64, and at a capacity of 64 a write ending at 65 still asks for 160. `Reserve` itself stays as it is, so a caller who names a capacity is not given extra by this rule.

`LoadFromStream` has the same kind of weakness, and its own comment admits it. `SetSize(size)` gives up the old contents before the first byte is read. Suppose the stream holds the 5 bytes of `hello`, and the source reports 100 bytes but delivers 60, as a file shortened during the load might. Today `EReadError` arrives with the stream at size 100 and `hello` overwritten. `SetSize` probably also fills the grown part with zeros that the read then overwrites, which is wasted work on every large load.

In the new form a source in memory cannot fall short, so its bytes are copied directly after `Reserve`. I use `memmove` because `Stream` may be this very stream. The source's position is then set to its end, where reading would have left it, and `FPosition` is reset last so that a self-load also ends at 0. Any other source is read into a second `TMemoryStream`, whose block is swapped in only once `ReadBuffer` has returned. In the example the exception leaves `FSize` at 5 and `hello` in place.

The price is that the old and the new block exist together while such a load runs. Saving the old bytes and copying them back on failure would need as much memory and more work, so I prefer the swap. When `FSize` is 0 there is nothing to protect, and the load reads into the capacity already there. A failed load then leaves the stream empty instead of at the reported size. The refusal of a negative size, which `SetSize` makes today, has to be written out, because `LoadFromStream` no longer calls it.

Tests should pin the short copy from a `TStringStream` and a `TBytesStream`, checking that both destination and source position are unchanged, along with the negative count and the self-copy. A copy from a file of more than 131072 bytes should cover several lent steps, once at the end of a memory stream and once with the position inside it, where the buffer must be used. For loading, a source that reports more than it delivers should leave the previous bytes, size and position alone, and a self-load should keep the contents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/Consts.h"
 #include "host/SysUtils.h"
@@ -16,6 +17,29 @@
 #include "host/system/LargeBlocks.h"
 
 namespace host {
+
+namespace {
+
+// The least room that `CopyFrom` asks a stream in memory to lend for one step, unless fewer bytes
+// remain.
+constexpr int64_t kLentStep = 64 * 1024;
+
+// The size of the next step into lent room, when `Left` bytes remain and `Done` are copied. Steps
+// grow with what has arrived, so there are few of them, yet a count far beyond what the source
+// holds does not reserve all that memory first: 200000 bytes go as 65536, 65536 and 68928.
+int64_t NextLentStep(int64_t Left, int64_t Done) noexcept {
+  return std::min(Left, std::max(kLentStep, Done));
+}
+
+// The capacity to reserve so that a block of `Capacity` bytes can hold `End` bytes. Growing by
+// half plus 64 keeps small appends from reallocating each time: from empty, 10 bytes ask for 64;
+// at capacity 64, an end at 65 asks for 160. A larger demand asks for exactly its end.
+int64_t GrownCapacity(int64_t Capacity, int64_t End) noexcept {
+  if (End <= Capacity) return Capacity;
+  return std::max(End, Capacity + Capacity / 2 + 64);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TStream
@@ -108,27 +132,40 @@
     Source->SetPosition(0);
     Count = Source->GetSize();
   }
-  if (auto* memory = As<TMemoryStream>(Source)) {
-    // Straight from the source's bytes, without a bounce buffer.
-    const int64_t pos = memory->GetPosition();
+  if (std::span<const uint8_t> bytes; Source->ViewBytes(bytes)) {
+    // Straight from the source's bytes, whatever its class, without a bounce buffer.
+    const int64_t pos = Source->GetPosition();
+    const auto size = static_cast<int64_t>(bytes.size());
     // Checked before anything is written, so short input leaves the destination as it was.
     // Subtracting avoids overflow in `pos + Count`: with size 10 and position 8, a count of 3
     // exceeds the remaining 2 and raises.
-    if (Count < 0 || pos > memory->GetSize() || Count > memory->GetSize() - pos) {
-      throw EReadError(SReadError);
-    }
-    WriteBuffer(memory->Memory() + pos, Count);
+    if (Count < 0 || pos > size || Count > size - pos) throw EReadError(SReadError);
+    // A stream copied into itself writes its bytes where they already stand.
+    WriteBuffer(bytes.data() + pos, Count);
     // The bytes were taken without `Read`, so the source's position has to be advanced by hand.
-    memory->SetPosition(pos + Count);
+    Source->SetPosition(pos + Count);
     return Count;
   }
-  constexpr int64_t kChunk = 64 * 1024;
+  // Lent room lies past the end, so it serves only a destination that stands there. `ViewBytes`
+  // is asked first: a destination outside memory may be unable to seek, and must not be made to.
+  std::span<const uint8_t> own;
+  const bool appending = ViewBytes(own) && GetPosition() == GetSize();
   uint8_t buffer[8192];
   const int64_t total = Count;
+  // On both ways below, a source that ends early raises after the earlier steps are already
+  // written; the step that fell short adds nothing.
   while (Count > 0) {
-    // The buffer bounds each step: 20000 bytes go as 8192, 8192 and 3616. Here a source that ends
-    // early raises after the earlier chunks are already written.
-    const int64_t n = std::min<int64_t>({Count, kChunk, static_cast<int64_t>(sizeof buffer)});
+    const int64_t step = NextLentStep(Count, total - Count);
+    if (uint8_t* lent = appending ? RoomPastEnd(step) : nullptr) {
+      Source->ReadBuffer(lent, step);
+      // The bytes stand in place already; this only moves the size and the position past them.
+      WriteBuffer(lent, step);
+      Count -= step;
+      continue;
+    }
+    // No room lent, at least for this step: the buffer bounds it, so that 20000 bytes go as 8192,
+    // 8192 and 3616.
+    const int64_t n = std::min(Count, static_cast<int64_t>(sizeof buffer));
     Source->ReadBuffer(buffer, n);
     WriteBuffer(buffer, n);
     Count -= n;
@@ -164,10 +201,7 @@
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   const int64_t end = FPosition + Count;
-  // Growing by half plus 64 keeps small appends from reallocating each time: from empty, 10 bytes
-  // ask for 64; at capacity 64, a write ending at 65 asks for 160. A larger write asks for exactly
-  // its end.
-  if (end > FCapacity) Reserve(std::max(end, FCapacity + FCapacity / 2 + 64));
+  if (end > FCapacity) Reserve(GrownCapacity(FCapacity, end));
   PlaceWrite(FMemory, FPosition, FSize, Buffer, Count);
   return Count;
 }
@@ -186,7 +220,9 @@
 // the position stands at the end. That write fits the capacity reserved here, so the block does
 // not move under the caller.
 uint8_t* TMemoryStream::RoomPastEnd(int64_t Count) {
-  Reserve(FSize + Count);
+  // Grown by the rule of `Write`: an exact reserve could reallocate at every small piece that
+  // `CopyFrom` appends.
+  Reserve(GrownCapacity(FCapacity, FSize + Count));
   return FMemory + FSize;
 }
 
@@ -222,11 +258,34 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
+  if (std::span<const uint8_t> bytes; Stream->ViewBytes(bytes)) {
+    // Bytes in memory cannot fall short, so they may replace the old contents directly. Only the
+    // reserve can raise, and it changes nothing then.
+    const auto count = static_cast<int64_t>(bytes.size());
+    Reserve(count);
+    // `Stream` may be this very stream: the reserve then does nothing, and the ranges overlap.
+    if (count != 0) std::memmove(FMemory, bytes.data(), bytes.size());
+    FSize = count;
+    // Where reading would have left the source. Our own position comes last, for the same case of
+    // a stream loaded from itself.
+    Stream->SetPosition(count);
+    FPosition = 0;
+    return;
+  }
   const int64_t size = Stream->GetSize();
-  // The old contents are given up here, before reading; a source that then falls short raises and
-  // they do not come back.
-  SetSize(size);
-  if (size != 0) Stream->ReadBuffer(FMemory, size);
+  if (size < 0) throw EStreamError(SMemoryStreamError);
+  // The old contents stay until every byte has arrived: a source that falls short raises from
+  // `ReadBuffer`, and only the spare block is lost. An empty stream has nothing to keep and reads
+  // into the capacity it already has.
+  TMemoryStream spare;
+  TMemoryStream& target = FSize == 0 ? *this : spare;
+  target.Reserve(size);
+  if (size != 0) Stream->ReadBuffer(target.FMemory, size);
+  // Swapping hands the old block to `spare`, whose destructor frees it; when the target is this
+  // stream itself, the swaps change nothing.
+  std::swap(FMemory, target.FMemory);
+  std::swap(FCapacity, target.FCapacity);
+  FSize = size;
   FPosition = 0;
 }
 
